When a Cut moves the bytes after the range through a temporary file, a failure on the way can blame the wrong file. A full temporary folder is reported as a failure of the output file, and so is a failed write back into the input file, although the output already holds the range. A temporary file that cannot be read or rewound is blamed on the input. The message should name the file that actually failed, so that users know which disk or file to check. Copying the range into the output must keep its present messages.

`CopyBytes` has its two failure messages built in: a failed or short `ReadFile` on `source` shows `IDS_INPUT_FILE_FAILED`, and a failed `WriteFile` on `destination` shows `IDS_OUTPUT_FILE_FAILED`. That is right when the source is the input file and the destination is the output file. `MoveTailThroughTemporaryFile` calls the same function twice with other pairs of handles, first from `handles.input` to `handles.temporary` and then from `handles.temporary` back to `handles.input`. In three of those four roles the built-in message names a file that has nothing to do with the failure.

The seeks between the two copies have a smaller version of the same fault. One condition joins the rewind of the temporary file and the seek in the input file, and both failures show `IDS_INPUT_FILE_FAILED`. So a temporary file that cannot be rewound is also blamed on the input.

Take a tail of 5,000,000 bytes and a temporary folder that fills up during the first copy. Today the failed write shows `IDS_OUTPUT_FILE_FAILED`, string 116, although the range is already in the output and nothing is wrong with it. With the new call the same failure shows `IDS_TEMP_FILE_FAILED`, string 120. The temporary file is then discarded as before, and the input is still unchanged. A failed read of the input in that first copy keeps showing string 113, which is already correct.

The second copy matters more, because the input is being overwritten at that point. If a write into `handles.input` fails there, today's user sees string 116 about the output, followed by the message saying where the tail is kept. That suggests a problem with the extracted range, when it is the input that is left half rewritten. With the new arguments the first message is string 113, `IDS_INPUT_FILE_FAILED`, and `ShowTailKeptIn` still follows it. The reverse case, a temporary file that cannot be read back or ends early, changes from 113 to 120.

I want the caller to say which message belongs to each side, because only the caller knows what the handles are. The copy loop therefore takes two string ids, in a file-local function called `CopyBytesReporting`. `CopyBytes` stays as a thin function with its present four parameters that passes the input and output ids, so its callers keep their messages and no header has to change. Adding defaulted parameters to `CopyBytes` itself would mean changing its declaration, which probably lives in a header. Comparing handles inside the loop would not work either, since it receives plain descriptors without their roles.

Another way would be to let the loop return a failure kind and have each caller show the message. That would spread the message boxes over all the callers and make the ordinary copy longer for no gain. A second copy loop just for the tail would duplicate the short-read check, which must stay the same in both directions. Passing the ids keeps one loop and one place where a failure is shown. The function is declared ahead of `MoveTailThroughTemporaryFile` and defined where the loop already stands, so the loop does not have to move.

The failure flags stay `MB_ICONHAND`, also for the temporary file's message, because the icon describes the severity of a failed transfer and that has not changed. A failed buffer allocation still shows `IDS_NOT_ENOUGH_MEMORY` with `MB_OK` whichever pair of files is involved. The split seek condition keeps its order, rewinding the temporary file first, and both branches discard the temporary file and return. Whether the tail's temporary file is deleted or kept therefore does not depend on the new messages.

A test should force the route through a temporary file, which `SetMemoryStatusQuery` makes possible by reporting too little memory, and then record the message ids. It should pin 120 for a failed write to the temporary file, and 113 followed by the kept-tail message for a failed write back. A plain copy whose output fails should still give 116. Any existing test that expects 116 during the tail move would be pinning the wrong file, so that still has to be checked.

@@ -68,6 +68,11 @@
     ShowTailKeptIn(tempPath);
 }
 
+// Does the work of CopyBytes, showing string `idReadFailed` when `source` cannot be read and
+// `idWriteFailed` when `destination` cannot be written: the caller knows which files they are.
+bool CopyBytesReporting(HANDLE source, HANDLE destination, LONGLONG count, DWORD chunkSize,
+                        UINT idReadFailed, UINT idWriteFailed);
+
 // Moves the tail through a temporary file: copied out, then copied back at the start address.
 void MoveTailThroughTemporaryFile(const ValidatedRange& range, IExtractDialog& dialog,
                                   FileHandles& handles, LONGLONG start, LONGLONG tail) {
@@ -100,17 +105,23 @@
         FileHandles::Close(handles.temporary);
         DeleteFileA(tempPath);
     };
-    if (!CopyBytes(handles.input, handles.temporary, tail, kCopyChunkSize)) {
+    if (!CopyBytesReporting(handles.input, handles.temporary, tail, kCopyChunkSize,
+                            IDS_INPUT_FILE_FAILED, IDS_TEMP_FILE_FAILED)) {
         discardTemporaryFile();
         return;
     }
-    if (!SetFilePointerEx(handles.temporary, 0, nullptr, FILE_BEGIN) ||
-        !SetFilePointerEx(handles.input, start, nullptr, FILE_BEGIN)) {
-        AfxMessageBox(IDS_INPUT_FILE_FAILED, MB_ICONHAND);
+    if (!SetFilePointerEx(handles.temporary, 0, nullptr, FILE_BEGIN)) {
+        AfxMessageBox(IDS_TEMP_FILE_FAILED, MB_ICONHAND);
         discardTemporaryFile();
         return;
     }
-    if (!CopyBytes(handles.temporary, handles.input, tail, kCopyChunkSize)) {
+    if (!SetFilePointerEx(handles.input, start, nullptr, FILE_BEGIN)) {
+        AfxMessageBox(IDS_INPUT_FILE_FAILED, MB_ICONHAND);
+        discardTemporaryFile();
+        return;
+    }
+    if (!CopyBytesReporting(handles.temporary, handles.input, tail, kCopyChunkSize,
+                            IDS_TEMP_FILE_FAILED, IDS_INPUT_FILE_FAILED)) {
         // The temporary file holds the only whole copy of the tail: it stays.
         FileHandles::Close(handles.temporary);
         ShowTailKeptIn(tempPath);
@@ -139,7 +150,10 @@
     handle = INVALID_HANDLE_VALUE;
 }
 
-bool CopyBytes(HANDLE source, HANDLE destination, LONGLONG count, DWORD chunkSize) {
+namespace {
+
+bool CopyBytesReporting(HANDLE source, HANDLE destination, LONGLONG count, DWORD chunkSize,
+                        UINT idReadFailed, UINT idWriteFailed) {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunkSize]);
     if (!buffer) {
         AfxMessageBox(IDS_NOT_ENOUGH_MEMORY, MB_OK);
@@ -154,11 +168,11 @@
         // A short read means the source ended early (another program shortened it): the bytes
         // that were not read must not be written in their place.
         if (!ReadFile(source, buffer.get(), size, &done, nullptr) || done != size) {
-            AfxMessageBox(IDS_INPUT_FILE_FAILED, MB_ICONHAND);
+            AfxMessageBox(idReadFailed, MB_ICONHAND);
             return false;
         }
         if (!WriteFile(destination, buffer.get(), size, &done, nullptr)) {
-            AfxMessageBox(IDS_OUTPUT_FILE_FAILED, MB_ICONHAND);
+            AfxMessageBox(idWriteFailed, MB_ICONHAND);
             return false;
         }
         return true;
@@ -168,6 +182,14 @@
     }
     if (rest > 0 && !copyOne(rest)) return false;
     return true;
+}
+
+}  // namespace
+
+// The copy from the input file to the output file: its messages name these two.
+bool CopyBytes(HANDLE source, HANDLE destination, LONGLONG count, DWORD chunkSize) {
+    return CopyBytesReporting(source, destination, count, chunkSize, IDS_INPUT_FILE_FAILED,
+                              IDS_OUTPUT_FILE_FAILED);
 }
 
 bool MoveTailInMemory(FileHandles& handles, LONGLONG start, LONGLONG tail, ULONGLONG largestTransfer) {
